The menu test is named for keys seven to nine, but it only tries x and 7. A change that made 8 or 9 end the program or pick a system would go unnoticed. Cover 8 and 9 too, so the test keeps the promise in its name.

MenuKeysSevenToNineShowTheMenuAgain claims a range of keys, but its comment speaks only of x and 7, and its checks look at a single run. In that run the question must be followed directly by the menu, and "#:EAGLE\n" must appear once the 1 is read. Nothing there sends 8 or 9. If 9 started to end the program, the test would still pass, although its name says that this key is covered.

I want 8 and 9 each in a run of their own. Adding them to the existing key sequence would be shorter, but the menu text is only searched for somewhere in the output, so the redraw after 7 could satisfy the check for all three keys. For the same reason I send no x before them. A full conversion per key is not needed either: the input can stop after the 1, at the prompt for the wheel file. The directory can then be shared, because no further conversion takes place.

With the present lines, the inputs "8\n1\n" and "9\n1\n" are not tried at all. With the new lines, each of them must give the question with the menu right behind it, then "#:EAGLE\n", and finally exit status 130, which is how the program reports that its input ran out. If 8 ended the dialogue, the status would probably not be 130 and EAGLE would not be selected. If 8 picked another system, the EAGLE check would fail as well.

The expected menu text has an unusual line break, so I keep it in one local string that the existing check and the new ones share. The existing run keeps its checks for status 0, the menu and EAGLE. The comment above the test has to mention 8 and 9 and say where their input stops. SCOPED_TRACE names the key, so a failure shows which of the two is at fault.

@@ -154,8 +154,9 @@
   }
 }
 
-// Neither x nor 7 ends the dialogue or picks a system: the 1 after them still selects EAGLE, and
-// the remaining answers lead to a full conversion.
+// None of x, 7, 8 and 9 ends the dialogue or picks a system: a 1 after them still selects EAGLE.
+// After x and 7 the remaining answers lead to a full conversion; 8 and 9 have a run each, whose
+// input stops at the prompt for the wheel file.
 TEST(DialogueEndToEnd, MenuKeysSevenToNineShowTheMenuAgain) {
   TempDir dir;
   dir.Write("BOARD.WHL", kWheel);
@@ -164,10 +165,19 @@
   EXPECT_EQ(run.exit_status, 0) << run.output;
   // The first line of the menu starts behind the question; its name does not fit there and
   // begins the next line.
-  EXPECT_TRUE(Contains(run.output,
-                       "From witch CAD-System are the wheel file generated      #: 0 = \n"
-                       "Insert CRLF after * in gerber file. Split long lines!\n 1 = EAGLE\n"));
+  const std::string menu_again =
+      "From witch CAD-System are the wheel file generated      #: 0 = \n"
+      "Insert CRLF after * in gerber file. Split long lines!\n 1 = EAGLE\n";
+  EXPECT_TRUE(Contains(run.output, menu_again));
   EXPECT_TRUE(Contains(run.output, "#:EAGLE\n"));
+  // No x or 7 comes first here, as the menu shown after those would hide one that is missing.
+  for (const char* key : {"8", "9"}) {
+    SCOPED_TRACE(key);
+    const BinaryRun again = RunBinary(dir.path(), std::string(key) + "\n1\n");
+    EXPECT_EQ(again.exit_status, 130) << again.output;
+    EXPECT_TRUE(Contains(again.output, menu_again)) << again.output;
+    EXPECT_TRUE(Contains(again.output, "#:EAGLE\n")) << again.output;
+  }
 }
 
 // Wheel files that end the program with exit status 1: unknown shapes after the last line, and a
